The polyhedra stage tests skip whenever a Python oracle's first line is not the expected result, giving "numpy/gemmi not usable" or "cctbx not usable" as the reason. A written model that cctbx cannot parse, or a listing that makes the solution check crash, therefore shows up as a skip rather than a failure. Skip only where the oracle's Python modules cannot be imported. Where they can, unexpected output must fail the test and show the full oracle output. A listing copy that cannot be written should fail too, and Python warnings should not cause a skip.

The tests hand their results to Python scripts and read back text. A solution check is taken to have run when its first line starts with "solution ", and the read-back of the written model when its first line starts with "cell ". Anything else goes straight to GTEST_SKIP with a message that blames the libraries.

That decision mixes two different situations. In one, the machine has no numpy, gemmi or cctbx, and skipping is right because there is nothing to check with. In the other, the libraries are present and the script failed on what the test gave it. The second is close to what these tests exist to catch, and today it comes out as a skip.

The clearest case is MenuWritesTheRankOneModel. Suppose the written .res file is malformed and cctbx raises an exception. The first line is then probably "Traceback (most recent call last):", so the search for "cell " at position 0 fails and the test skips with "cctbx not usable". With the new lines, python3 is asked to import cctbx.xray and iotbx.shelx. If that succeeds, the assertion fails and the message contains the whole traceback.

The opposite case has to keep working. On a machine without gemmi the script's output does not start with "solution ", the import of numpy and gemmi exits with a non-zero status, and modules_missing returns success. The test then reaches the same GTEST_SKIP as today, with the same text built from out[0]. A developer without these libraries sees no new failures.

I ask about the imports only after the oracle has given unexpected output, not before it runs. A script might find its library in some way that a bare import does not, for example by extending its own path. If the import check came first, it could skip a comparison that runs today. With this order, output that starts as expected goes on to the existing checks exactly as before, and the extra Python process is started only on the unusual path.

Another way would be to look for "ModuleNotFoundError" or "ImportError" in the output. That depends on how each script reports a missing library, and a script may well catch the exception and print a sentence of its own. Asking the interpreter directly does not depend on that wording. The exit status of the oracle itself is not a good signal either, because a script may exit non-zero merely because one of the lower-ranked solutions is not ok, and FirstModelStandsOnTheTrueOxygens looks only at the first line.

The command in run_python joins standard error to standard output through 2>&1. Python normally buffers standard output when it writes to a pipe, while warnings go to standard error at once, so a harmless warning from numpy can arrive ahead of the first "solution " line. Today that makes the test skip. Under the stricter rule it would make the test fail, which would be wrong as well. Passing "-W ignore" to the interpreter keeps warnings out of the text, while tracebacks still appear in it, and those are what I want to see.

The solution check also needs a copy of the listing in the temporary folder. The present code writes it through an ofstream and never looks at the state of the stream. If the disk is full, the script reads a missing or truncated file, and the result can again be a skip that names numpy and gemmi. I close the stream explicitly and expect it to be good, so the failure names the file that could not be written. Closing first matters because buffered data may only reach the disk at that point.

The same copying code stands three times: in checked_solutions, in the measured PbSO4 test and in the spinel test. Testing the stream in each would mean keeping three versions in step. checked_solutions uses its Framework argument only for the name, so I let it take the name as a string. The measured test then passes "pbso4_measured" and the spinel test "spinel", which are the names they already give the script. The only other difference for them is the temporary file's name, which now begins with pulx_polycheck_ and still contains the process id.

GTEST_SKIP and the fatal assertions return from the function they stand in, so the decision to skip has to stay in each test body. I therefore have modules_missing return a testing::AssertionResult, which each test passes to ASSERT_TRUE just before its skip. Fatal matters here: if the assertion fails, the test returns before the skip and before any check that would parse the unexpected text. The result also carries the oracle's lines, so the failure message is complete without running the script a second time.

There are some edge cases. If popen cannot start the probe, modules_missing reports the modules as missing and the test skips, which matches what happens now when Python cannot be started for the cctbx check. The solution tests already assert that the output is not empty, and that assertion stays. For the cctbx check, empty output used to be a skip. It is now a failure when the modules import, which is right, because a script that prints nothing has not read the model.

For cctbx I probe cctbx.xray and iotbx.shelx rather than the top-level package alone. Reading a SHELX file probably goes through iotbx, and an installation that has one part without the other should still skip. It remains to be checked that these are the modules the reading script relies on. If the script also needs something further that is absent, this check would fail on such a machine where it now skips, and the module list would have to grow.

The comparisons themselves do not change. The " ok " markers, the comparison of line count with listed solutions and the 0.15 and 0.25 A limits stay as they are, as does the check that the cctbx output has three lines more than the atom count. On a machine where the oracles already run properly, the outcomes should be the same as today. What changes is a machine that has the libraries but whose oracle fails, which now gets a red test in place of a skip.

What ought to be pinned down by hand is the new failure path, since a healthy program never takes it. Pointing the cctbx read-back at a truncated .res file should give a failure that contains the traceback, and running where python3 lacks gemmi should still give a skip. I do not add a permanent test for this, because it would need a deliberately broken model and would check the test helper rather than the polyhedra stage.

@@ -132,7 +132,10 @@
 fs::path fixture(const std::string& file) { return fs::path(PULX_SOURCE_DIR) / "polyhedra/tests/fixtures" / file; }
 
 std::string run_python(const std::string& script, const std::string& arg) {
-  const std::string cmd = "/usr/bin/python3 " + std::string(PULX_SOURCE_DIR) + "/tools/oracles/" + script + " " + arg + " 2>&1";
+  // Errors come with the output; warnings are left out, as they would
+  // stand before the script's first line.
+  const std::string cmd =
+      "/usr/bin/python3 -W ignore " + std::string(PULX_SOURCE_DIR) + "/tools/oracles/" + script + " " + arg + " 2>&1";
   std::string out;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[512];
@@ -283,17 +286,35 @@
   std::cout << "[ " << framework().name << " ] " << count << " feasible, rank-1 fom " << sols[0].fom << "\n";
 }
 
+// Asked when an oracle's output `out` does not begin as its result does:
+// success when python3 cannot import `modules` (a comma-separated list),
+// so that the oracle could not run and the test may skip.  Where they can
+// be imported the oracle failed on what it was given: a failure that
+// carries the whole output.
+::testing::AssertionResult modules_missing(const std::string& modules, const std::vector<std::string>& out) {
+  const std::string cmd = "/usr/bin/python3 -W ignore -c 'import " + modules + "' >/dev/null 2>&1";
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr || ::pclose(p) != 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << modules << " can be imported, but the oracle failed; its output:";
+  for (const std::string& l : out) failed << "\n" << l;
+  return failed;
+}
+
 // The oracle's lines on the job's listed solutions (numpy over gemmi's
-// operators): one "solution ..." line each, or a first line saying why the
-// oracle could not run.
-std::vector<std::string> checked_solutions(const Framework& f, const JobRun& r) {
-  const fs::path copy = fs::temp_directory_path() / ("pulx_polycheck_" + std::string(f.name) + std::to_string(::getpid()));
+// operators), `name` being the structure's name for the oracle: one
+// "solution ..." line each, or other text when the oracle could not run
+// or failed (modules_missing tells which).
+std::vector<std::string> checked_solutions(const std::string& name, const JobRun& r) {
+  const fs::path copy = fs::temp_directory_path() / ("pulx_polycheck_" + name + std::to_string(::getpid()));
   {
     std::ofstream o(copy);
     for (const std::string& l : r.listing) o << l << "\n";
+    o.close();
+    EXPECT_TRUE(o.good()) << "the listing's copy could not be written: " << copy;
   }
   const std::vector<std::string> out =
-      lines_of(run_python("polyhedra_solution_check.py", std::string(f.name) + " " + copy.string()));
+      lines_of(run_python("polyhedra_solution_check.py", name + " " + copy.string()));
   fs::remove(copy);
   return out;
 }
@@ -309,9 +330,12 @@
     EXPECT_TRUE(r.listing_has(" **** No Located Atoms **** "));  // nothing listed to check
     return;
   }
-  const std::vector<std::string> out = checked_solutions(f, r);
+  const std::vector<std::string> out = checked_solutions(f.name, r);
   ASSERT_FALSE(out.empty());
-  if (out[0].rfind("solution ", 0) != 0) GTEST_SKIP() << "numpy/gemmi not usable: " << out[0];
+  if (out[0].rfind("solution ", 0) != 0) {
+    ASSERT_TRUE(modules_missing("numpy, gemmi", out));
+    GTEST_SKIP() << "numpy/gemmi not usable: " << out[0];
+  }
   EXPECT_EQ(out.size(), listed_solutions(r).size());
   for (const std::string& l : out) {
     std::cout << "[ " << f.name << " ] " << l << "\n";
@@ -334,9 +358,12 @@
   ASSERT_EQ(r.exit_status, 0) << r.listing_text();
   EXPECT_NE(r.listing.back().find(" Pulvixan ends ok"), std::string::npos) << r.listing.back();
   ASSERT_FALSE(listed_solutions(r).empty());
-  const std::vector<std::string> out = checked_solutions(f, r);
+  const std::vector<std::string> out = checked_solutions(f.name, r);
   ASSERT_FALSE(out.empty());
-  if (out[0].rfind("solution ", 0) != 0) GTEST_SKIP() << "numpy/gemmi not usable: " << out[0];
+  if (out[0].rfind("solution ", 0) != 0) {
+    ASSERT_TRUE(modules_missing("numpy, gemmi", out));
+    GTEST_SKIP() << "numpy/gemmi not usable: " << out[0];
+  }
   std::cout << "[ " << f.name << " ] " << out[0] << "\n";
   EXPECT_NE(out[0].find(" ok "), std::string::npos) << out[0];
   const std::size_t at = out[0].find("equivalent_to_true ");
@@ -365,7 +392,11 @@
   const std::string res = std::string(f.name) + ".res";
   ASSERT_TRUE(r.wrote(res)) << r.listing_text();
   const std::vector<std::string> oracle = lines_of(run_python("read_shelx_cctbx.py", (r.folder / res).string()));
-  if (oracle.empty() || oracle[0].rfind("cell ", 0) != 0) GTEST_SKIP() << "cctbx not usable";
+  if (oracle.empty() || oracle[0].rfind("cell ", 0) != 0) {
+    // A model that cctbx cannot read is a failure, not a skip.
+    ASSERT_TRUE(modules_missing("cctbx.xray, iotbx.shelx", oracle));
+    GTEST_SKIP() << "cctbx not usable";
+  }
   ASSERT_EQ(oracle.size(), 3 + sols[0].atoms.size()) << run_python("read_shelx_cctbx.py", (r.folder / res).string());
   for (std::size_t i = 0; i < sols[0].atoms.size(); ++i) {
     std::istringstream s(oracle[3 + i]);
@@ -494,15 +525,12 @@
   ASSERT_EQ(fragment_order(r), (std::vector<std::string>{"pb", "s"})) << r.listing_text();
   ASSERT_EQ(r.exit_status, 0) << r.listing_text();
   ASSERT_FALSE(listed_solutions(r).empty());
-  const fs::path copy = fs::temp_directory_path() / ("pulx_polymeasured_" + std::to_string(::getpid()));
-  {
-    std::ofstream o(copy);
-    for (const std::string& l : r.listing) o << l << "\n";
-  }
-  const std::vector<std::string> out = lines_of(run_python("polyhedra_solution_check.py", "pbso4_measured " + copy.string()));
-  fs::remove(copy);
+  const std::vector<std::string> out = checked_solutions("pbso4_measured", r);
   ASSERT_FALSE(out.empty());
-  if (out[0].rfind("solution ", 0) != 0) GTEST_SKIP() << "numpy/gemmi not usable: " << out[0];
+  if (out[0].rfind("solution ", 0) != 0) {
+    ASSERT_TRUE(modules_missing("numpy, gemmi", out));
+    GTEST_SKIP() << "numpy/gemmi not usable: " << out[0];
+  }
   std::cout << "[ pbso4 measured ] " << out[0] << "\n";
   EXPECT_NE(out[0].find(" ok "), std::string::npos) << out[0];
   const std::size_t at = out[0].find("equivalent_to_true ");
@@ -633,15 +661,12 @@
   const int refused = r.find_listing("    model        ", site);
   ASSERT_GE(refused, 0) << r.listing_text();
   EXPECT_NE(r.listing[static_cast<std::size_t>(refused)].find("more oxygen than the cell content"), std::string::npos);
-  const fs::path copy = fs::temp_directory_path() / ("pulx_polyspinel_" + std::to_string(::getpid()));
-  {
-    std::ofstream o(copy);
-    for (const std::string& l : r.listing) o << l << "\n";
-  }
-  const std::vector<std::string> out = lines_of(run_python("polyhedra_solution_check.py", "spinel " + copy.string()));
-  fs::remove(copy);
+  const std::vector<std::string> out = checked_solutions("spinel", r);
   ASSERT_FALSE(out.empty());
-  if (out[0].rfind("solution ", 0) != 0) GTEST_SKIP() << "numpy/gemmi not usable: " << out[0];
+  if (out[0].rfind("solution ", 0) != 0) {
+    ASSERT_TRUE(modules_missing("numpy, gemmi", out));
+    GTEST_SKIP() << "numpy/gemmi not usable: " << out[0];
+  }
   std::cout << "[ spinel ] " << out[0] << "\n";
   for (const std::string& l : out) EXPECT_NE(l.find(" ok "), std::string::npos) << l;
   const std::size_t at = out[0].find("equivalent_to_true ");
